The popup menu tests barely pin how user entries are numbered. The tree cases always count from 1, they discard the number left afterwards, and they never look at an entry's tag. The check that says numbers run on across builds stops before a second build.

Please cover numbering that starts elsewhere, tags that agree with names, and the number left after a build. Also cover names staying distinct between the five menus of a set, and a redefined menu dropping its old names, including through /runmenu. Names that collide would run the wrong entry.

The helper `Tree` builds a definition and returns it as text for comparison. It declares its own `int next = 1`, passes the address to `BuildPopupMenu`, and lets the variable go when it returns. Every tree in the table is therefore numbered from 1, and the value that `BuildPopupMenu` leaves in `next` is lost to the caller.

That matters because the number is an in-out parameter. The header says entries are numbered from `*next_number` on and that the number is advanced past them. A builder that ignored the incoming value and always started at 1 would still satisfy every row of the table. So would a builder that advanced the number wrongly once the last entry was named.

There is a second hole in the same area. `PopupItem` carries a `tag`, documented as the running number that also appears in the name. The text form used for comparison is made of names, captions and bodies, so a tag that stayed at its default of 0 would go unnoticed in these cases.

The check on `next` being 4 carries the message that numbers run on across builds, but the test ends right there. It shows that the counter has moved on; it does not show that a following build takes up the counter. The property the message describes is the one worth having, because a `PopupSet` passes one `next_number_` to each rebuild of its five definitions.

My approach is to let `Tree` take the counter from its caller. The parameter becomes `int* next`, placed before the optional `cleared`, and the case structure gets a `first` member that defaults to 1. The existing rows keep their exact text and their meaning, and only rows that want another starting point have to name one.

For the numbers themselves I want a small recursive check, `ExpectNumbered`, that walks the built items in menu order. For each command or submenu it compares the name with `kUserMenuItemPrefix` plus the expected number, compares the tag with the same number, and then moves on, going into the children. A separator must have an empty name and uses up no number.

I considered writing the tag into the text that the table compares. That would change every expected line for a value that is always equal to the number already in the name. I also considered an expected final number in each row, but it would repeat what the tree already implies. Counting while walking gives the final number without any extra data, so `Tree` can compare it with `*next` for all rows, old and new.

Take the new row with a separator, a submenu "Ops" holding "Op", and "Who", starting at 9. The expected tree has the separator, then UserMenuItem9, UserMenuItem10 and UserMenuItem11, and the counter must end at 12. With the present helper this case cannot be expressed at all, since the same definition always comes out as 1, 2 and 3.

The edge cases are the definitions that produce no numbered entry. A lone "-" started at 7 must leave 7 behind, and a definition made only of a comment and an empty line, started at 5, must give an empty tree and leave 5. I also start a `$ClearMenu` definition at 41, so that the directive is shown to take no number. A failure inside the walk would not say which row it came from, so the loop puts the first definition line in a `SCOPED_TRACE`.

After the check for 4, I build the definition "A", "B", ".C" with the same counter. Its entries must take 4, 5 and 6 and leave 7. I then look up each command name of the first menu in both menus: `FindPopupItem` must return the very same item from the first and `nullptr` from the second. If the second build restarted at 1, those names would be found in both menus and the test would fail.

The set needs a test of its own, because sharing the counter is the work of `PopupSet` and not of the builder. I give the same three lines to each place in `PopupPlaces()` and collect the command names in a `std::set`, which needs its header. Each definition has two command entries, so five places must yield ten distinct names. I avoid asserting exact numbers here, since the order in which a set hands them out is its own business as long as no two entries share a name.

Redefining one place is the interesting step. When `SetLines` is called again for the query menu with identical lines, its old first name must be gone, its two new names must be absent from those already collected, and the main menu must still find its own entry. Using identical lines is deliberate: it shows that a fresh name comes from rebuilding and not from a different caption or body.

The last place is the one a user would feel. `/runmenu` chooses a user entry by its generated name, and that name may have been noted before the menu was changed. After the main menu is redefined with an entry that makes a timer called "remade", the old name has to produce the "Menu item not found: " line with the name in upper case, followed by the separator, and no such timer may exist after the loop turns. The new name must then create it. The following check on "nothing" clears the server lines first, so the added steps do not disturb it.

All of these expectations rest on what the popup header promises and on messages the tests already compare, so I expect them to hold with the program as it stands. The one assumption I would still confirm by running the suite is that the main-menu choice looks the name up in the current menu when the command is typed. It probably does, because the not-found answer for an unknown name is already given before the loop turns.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,29 @@
   }
 }
 
-std::vector<std::string> Tree(const std::vector<std::string>& lines, bool* cleared = nullptr) {
-  // The first number handed to a generated entry name. Each numbered entry takes the next one.
-  int next = 1;
-  const PopupMenu menu = BuildPopupMenu(lines, &next);
+// Checks in menu order that the entries carry the numbers from *number on, both in their names
+// and as their tags, and moves *number past them. A separator has no name and takes no number.
+void ExpectNumbered(const std::vector<PopupItem>& items, int* number) {
+  for (const PopupItem& item : items) {
+    if (item.kind == PopupItem::Kind::kSeparator) {
+      EXPECT_EQ(item.name, "");
+      continue;
+    }
+    EXPECT_EQ(item.name, std::string(kUserMenuItemPrefix) + std::to_string(*number)) << item.caption;
+    EXPECT_EQ(item.tag, *number) << item.caption;
+    ++*number;
+    // A submenu is numbered before its entries.
+    ExpectNumbered(item.children, number);
+  }
+}
+
+// Builds the definition with its entries numbered from *next on, which is left at the first
+// number not taken, and gives the tree as text.
+std::vector<std::string> Tree(const std::vector<std::string>& lines, int* next, bool* cleared = nullptr) {
+  int number = *next;
+  const PopupMenu menu = BuildPopupMenu(lines, next);
+  ExpectNumbered(menu.items, &number);
+  EXPECT_EQ(*next, number) << "the number left for the next build";
   // clear_builtin is set by a "$ClearMenu" line, as the case using it shows.
   if (cleared) *cleared = menu.clear_builtin;
   std::vector<std::string> out;
@@ -66,6 +86,8 @@
     Lines definition;
     Lines tree;
     bool cleared = false;
+    // The number the first entry takes.
+    int first = 1;
   };
   // Entries are numbered in file order, submenus included. Separators, comments and empty lines
   // take no number. In "Three: /c |  /d" each command line loses its leading spaces but keeps its
@@ -90,11 +112,22 @@
       {{"$ClearMenu", "Only:/o"}, {"UserMenuItem1 Only = /o"}, true},
       {{"-"}, {"-"}},
       {{std::string(90, 'x') + ":/long"}, {"UserMenuItem1 " + std::string(80, 'x') + " = /long"}},
+      // Numbering goes on from the number given, through submenus and past separators.
+      {{"-", "Ops", ".Op:/op", "Who:/who"},
+       {"-", "UserMenuItem9 Ops >", "  UserMenuItem10 Op = /op", "UserMenuItem11 Who = /who"},
+       false,
+       9},
+      {{"$ClearMenu", "Only:/o"}, {"UserMenuItem41 Only = /o"}, true, 41},
+      // Definitions without a numbered entry leave the number as it was.
+      {{"-"}, {"-"}, false, 7},
+      {{"; only a comment", ""}, {}, false, 5},
   };
   for (const Case& c : cases) {
+    // Each failure is labelled with the case's first definition line.
+    SCOPED_TRACE(c.definition.front());
     bool cleared = false;
-    // Each failure is labelled with the case's first definition line.
-    EXPECT_EQ(Tree(c.definition, &cleared), c.tree) << c.definition.front();
+    int next = c.first;
+    EXPECT_EQ(Tree(c.definition, &next, &cleared), c.tree) << c.definition.front();
     EXPECT_EQ(cleared, c.cleared) << c.definition.front();
   }
 }
@@ -114,6 +147,43 @@
   // server list's menus.
   EXPECT_FALSE(std::string_view("UserPopup1").starts_with(kUserMenuItemPrefix));
   EXPECT_EQ(next, 4) << "numbers run on across builds";
+
+  // The next build takes 4, 5 and 6, so no name of the first menu finds an entry in the second.
+  int number = next;
+  const PopupMenu second = BuildPopupMenu({"A:/a", "B", ".C:/c"}, &next);
+  ExpectNumbered(second.items, &number);
+  EXPECT_EQ(next, 7);
+  for (const PopupListing& l : ListPopupItems(menu)) {
+    EXPECT_EQ(FindPopupItem(menu, l.item->name), l.item) << l.item->name;
+    EXPECT_EQ(FindPopupItem(second, l.item->name), nullptr) << l.item->name;
+  }
+}
+
+TEST(PopupMenus, TheMenusOfASetNeverShareAName) {
+  torva::testing::TempDir home;
+  PopupSet set{platform::DataDir(home.path())};
+  // The same definition everywhere: only the numbers can tell the entries apart.
+  const std::vector<std::string> lines{"Ops", ".Op:/op", "Who:/who"};
+  for (const PopupPlaceInfo& info : PopupPlaces()) set.SetLines(info.place, lines);
+  std::set<std::string> names;
+  for (const PopupPlaceInfo& info : PopupPlaces()) {
+    for (const PopupListing& l : ListPopupItems(set.menu(info.place))) {
+      EXPECT_TRUE(names.insert(l.item->name).second) << info.key << " " << l.item->name;
+    }
+  }
+  // Two command entries in each menu.
+  EXPECT_EQ(names.size(), 2 * kPopupPlaceCount);
+
+  // A menu that is defined again gets names not used before, even from the same lines, and the
+  // other menus keep theirs.
+  const std::string dropped = ListPopupItems(set.menu(PopupPlace::kQueryText)).at(0).item->name;
+  const std::string kept = ListPopupItems(set.menu(PopupPlace::kMainMenu)).at(0).item->name;
+  set.SetLines(PopupPlace::kQueryText, lines);
+  EXPECT_EQ(FindPopupItem(set.menu(PopupPlace::kQueryText), dropped), nullptr);
+  EXPECT_NE(FindPopupItem(set.menu(PopupPlace::kMainMenu), kept), nullptr);
+  for (const PopupListing& l : ListPopupItems(set.menu(PopupPlace::kQueryText))) {
+    EXPECT_TRUE(names.insert(l.item->name).second) << l.item->name;
+  }
 }
 
 TEST(PopupMenus, MissingFilesAreMadeAndTheNamesAreSaved) {
@@ -250,6 +320,21 @@
   EXPECT_FALSE(connection->timers().Find("made"));
   loop.Advance(0);
   EXPECT_TRUE(connection->timers().Find("made"));
+
+  // Once the menu is defined again, the entry's earlier name is unknown and runs nothing.
+  list->popups().SetLines(PopupPlace::kMainMenu, {"Mine", ".Make timer:/timer remade 1 1 /x"});
+  views.server.lines.clear();
+  connection->TypeServerInput("/runmenu " + item);
+  EXPECT_EQ(views.server.lines,
+            (std::vector<std::string>{Line(15, "Menu item not found: " + text::UpperAZ(item)), "-"}));
+  loop.Advance(0);
+  EXPECT_FALSE(connection->timers().Find("remade"));
+  // The name the menu has now is chosen as before.
+  const std::string renamed = ListPopupItems(list->popups().menu(PopupPlace::kMainMenu)).at(0).item->name;
+  EXPECT_NE(renamed, item);
+  connection->TypeServerInput("/runmenu " + renamed);
+  loop.Advance(0);
+  EXPECT_TRUE(connection->timers().Find("remade"));
 
   views.server.lines.clear();
   connection->TypeServerInput("/runmenu nothing");
